Shaping a request copies text that it only looks at or is about to replace. Finding the student's latest message copies whole contents, pairing copies call ids just to compare them, flattening pictures copies each text part before appending it, and setting a cache mark duplicates the message text. The tool table is also filtered by two near-identical loops, which rebuild it twice in Plan mode for a model without images. This work recurs while the conversation grows. Message contents, call ids and tool names should be read in place, and tools left out by one shared rule. The resulting messages and tool lists must stay exactly as they are.

The starting point is `member_text`. It calls `string_field`, which answers a `std::optional<std::string>`, and then returns a `std::string` by value. Every comparison made through it therefore constructs a string first, even when the comparison is only `== "tool"`. For a short role this costs little, but the same pattern is used for call ids and message contents, where the strings are longer.

The clearest case is `is_student_message`. It fetches `content` with `string_field` and then only tests two prefixes with `starts_with`. If a user message holds a pasted file of 50,000 characters, all 50,000 are copied so that the first few can be compared. The JSON helpers already offer `string_member`, which answers a pointer to the stored string, or null when the member is missing or is not text. With it, the same message costs a lookup and two prefix tests.

I use the pointer there, and not `member_text`, because the function has to tell an absent content from an empty one. A user message with an empty string as its content passes the present test, since the optional holds a value and neither prefix matches. A view that is empty in both situations would lose that difference. The return expression works unchanged with a pointer, because it only tests `content` and then uses `->`.

For the other readers I make `member_text` itself answer a `std::string_view`. Its callers compare the result or append it, and an empty view serves them as well as an empty string does. The price is lifetime: the view points into the JSON value, so it must not be used after that value is moved away. I state this in the comment on the function, because it is the one new rule that a later reader has to respect.

The pairing loop is where that rule matters. At present it reads the role twice for a message that is not a tool result, and it copies `tool_call_id` into a local string before searching `pending`. I read the role once as a view, pass the id view straight to `std::find`, and move the message only as the last statement of the loop body. Neither view is used after the move. Comparing a stored `std::string` with a `std::string_view` needs no conversion code of ours.

The ids in `pending` are different: they have to stay owned strings. An assistant message is moved into `list` while its calls still wait for results, and `paired::close` takes a `std::vector<std::string>&` and moves the ids out. Storing views there would tie them to messages that have moved on, and it would change a function that is declared for other files. So one copy per call id remains. Today there are two, one in the optional and one in `push_back`.

I put the collection of those ids into a small helper, `add_call_ids`. That leaves the loop with two branches: a tool result either answers a pending call or is skipped, and any other message closes what is pending and may open new calls. Both branches then share a single `push_back`. The explicit `is_object` test is no longer needed, because a role of `"assistant"` can only be read from an object.

As an example, take an assistant message with calls `a` and `b`, a result for `a`, a second result for `a`, and then a user message. Under the present lines the first result erases `a` from `pending`, the second finds nothing and is dropped, and the user message triggers `paired::close`, which adds the interrupted result for `b`. The new loop gives the same order: assistant, result for `a`, substitute for `b`, user. A result without a `tool_call_id` is still looked up as an empty id, as it is today.

The tool table has the same weakness in a different shape. `Tuning::tools` and `tools_for` each walk the table, dig out `function` and `name` as an owned string, and push the survivors into a new array called `kept`. With `plan` true and `images` false, the fourteen catalogue entries go through the first loop, nine survive without the five changing tools, and these nine go through a second loop that takes out `preview_screenshot` and leaves eight. The two loops differ only in which names they refuse.

I replace both with `drop_tools`, which takes the table and a span of names and erases the matching entries from the array itself. `kChangingTools` already is an array of string views, so it converts to the span directly, and `preview_screenshot` gets an array of its own beside the helper. The same example still yields eight entries in the same order, because `std::erase_if` keeps the relative order of what remains. A predicate passed by each caller would also work, but both rules are plain name lists, and a list says that more directly.

An entry whose name cannot be read has to survive both filters, as it does now. `tool_name` answers an empty view for it, and neither list contains an empty name. The in-place erase relies on the table being a JSON array, which is what the catalogue promises, and it builds the table afresh on every call. Modifying it therefore cannot leak into another request.

Two places remain on the message side. When a message with a picture is flattened, each text part is copied into an optional and then appended to `text`; now it is appended straight from the part. In `mark_for_cache`, the string content is copied into the new part and the original is then overwritten by the array. For a tool result of 200,000 characters this makes a second buffer of that size only to throw the first away. I move the content instead, which is safe because the empty check comes before it and the next statement assigns a new value to `*content`.

I considered changing `request_messages` as well, for instance by deciding there which messages need work at all. That would mix questions of policy, such as what counts as the current exchange, into a change that should leave the output alone. The copies sit in the helpers, so the helpers are the right place to deal with them. No signature used elsewhere changes: the request body still asks for `tools(plan)`, and the step loop still dumps that same table to count its characters.

Since the output must be identical, tests should compare complete values. Useful cases are the duplicate result above, a user message with an empty content, a text part followed by a picture, which gives the text, a line feed and the omission text, and a marked string whose text survives inside the new part. For the tools, the four combinations of `plan` and `images` pin the names and their order. The unit tests already check name lists for combinations of the two flags and nine tools for Plan mode, so they probably catch a mistake in the shared filter at once.

@@ -8,7 +8,8 @@
 #include "agent/model/tuning.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <span>
 
 #include "agent/tools/catalogue.h"
 #include "util/text.h"
@@ -16,8 +17,20 @@
 namespace orvane::agent {
 namespace {
 
-std::string member_text(const json& object, std::string_view key) {
-  return string_field(object, key).value_or("");
+// The text member in place, or an empty view when it is missing or no text. The view points into
+// `object`, so it must not be used once that value has been moved away.
+std::string_view member_text(const json& object, std::string_view key) {
+  const std::string* value = string_member(object, key);
+  return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+// Adds the ids of the message's calls to pending. They are copied, since the message moves into the
+// list while its calls still wait for their results.
+void add_call_ids(const json& message, std::vector<std::string>& pending) {
+  const json* calls = member(message, "tool_calls");
+  if (calls == nullptr || !calls->is_array()) return;
+  for (const json& call : *calls)
+    if (const std::string* id = string_member(call, "id")) pending.push_back(*id);
 }
 
 // The student's own words: a user message with a text content that is not
@@ -26,7 +39,7 @@
   // Only plain text counts: a user message whose content is an array of parts is not taken for the
   // student's.
   if (member_text(message, "role") != "user") return false;
-  const auto content = string_field(message, "content");
+  const std::string* content = string_member(message, "content");
   return content && !content->starts_with("[Orvane]") && !content->starts_with("[Orvane type check]");
 }
 
@@ -38,23 +51,16 @@
   list.reserve(conversation.size());
   std::vector<std::string> pending;
   for (json& message : conversation) {
-    if (member_text(message, "role") == "tool") {
-      const std::string id = member_text(message, "tool_call_id");
-      const auto found = std::find(pending.begin(), pending.end(), id);
+    // The views into the message end with the move at the bottom of the loop.
+    const std::string_view role = member_text(message, "role");
+    if (role == "tool") {
+      const auto found = std::find(pending.begin(), pending.end(), member_text(message, "tool_call_id"));
       // A result whose id is not pending, such as a second one for the same call, is dropped.
-      if (found != pending.end()) {
-        pending.erase(found);
-        list.push_back(std::move(message));
-      }
-      continue;
-    }
-    paired::close(list, pending);
-    if (member_text(message, "role") == "assistant" && message.is_object()) {
-      const auto calls = message.find("tool_calls");
-      if (calls != message.end() && calls->is_array()) {
-        for (const json& call : *calls)
-          if (const auto id = string_field(call, "id")) pending.push_back(*id);
-      }
+      if (found == pending.end()) continue;
+      pending.erase(found);
+    } else {
+      paired::close(list, pending);
+      if (role == "assistant") add_call_ids(message, pending);
     }
     list.push_back(std::move(message));
   }
@@ -69,6 +75,23 @@
   if (model_id.starts_with("anthropic/") || model_id.find("claude") != std::string::npos) return 2;
   if (model_id.starts_with("qwen/")) return 1;
   return 0;
+}
+
+// The tools whose result is a picture.
+constexpr std::array<std::string_view, 1> kPictureTools = {"preview_screenshot"};
+
+// The name under "function" in an entry of the tool table, or an empty view when it has none.
+std::string_view tool_name(const json& entry) {
+  const json* function = member(entry, "function");
+  return function != nullptr ? member_text(*function, "name") : std::string_view();
+}
+
+// Removes the entries with one of these names from the tool table; the others keep their order.
+// Tools are removed by name, so an entry without a readable name is kept.
+void drop_tools(json& table, std::span<const std::string_view> names) {
+  std::erase_if(table.get_ref<json::array_t&>(), [names](const json& entry) {
+    return std::find(names.begin(), names.end(), tool_name(entry)) != names.end();
+  });
 }
 
 }  // namespace
@@ -124,30 +147,16 @@
 
 json Tuning::tools(bool plan) const {
   json table = tools_for(plan);
-  if (images) return table;
-  json kept = json::array();
-  for (json& entry : table) {
-    const json* function = entry.is_object() && entry.contains("function") ? &entry["function"] : nullptr;
-    // A model that takes no images has no use for a screenshot, so this tool is left out in either
-    // mode.
-    if (function != nullptr && string_field(*function, "name") == "preview_screenshot") continue;
-    kept.push_back(std::move(entry));
-  }
-  return kept;
+  // A model that takes no images has no use for a screenshot, so this tool is left out in either
+  // mode.
+  if (!images) drop_tools(table, kPictureTools);
+  return table;
 }
 
 json tools_for(bool plan) {
   json table = tools();
-  if (!plan) return table;
-  json kept = json::array();
-  for (json& entry : table) {
-    std::optional<std::string> name;
-    if (entry.is_object() && entry.contains("function")) name = string_field(entry["function"], "name");
-    // Plan mode removes tools by name, so an entry without a readable name is kept.
-    if (name && std::find(kChangingTools.begin(), kChangingTools.end(), *name) != kChangingTools.end()) continue;
-    kept.push_back(std::move(entry));
-  }
-  return kept;
+  if (plan) drop_tools(table, kChangingTools);
+  return table;
 }
 
 namespace paired {
@@ -178,7 +187,7 @@
     if (!first) text += '\n';
     first = false;
     if (is_picture(part)) text += kPictureOmitted;
-    else text += string_field(part, "text").value_or("");
+    else text += member_text(part, "text");
   }
   message["content"] = std::move(text);
   return message;
@@ -194,7 +203,8 @@
   const json mark = {{"type", "ephemeral"}};
   if (content->is_string()) {
     if (content->get_ref<const std::string&>().empty()) return;
-    json part = {{"type", "text"}, {"text", *content}, {"cache_control", mark}};
+    // The text is moved, not copied: the array below takes the content's place.
+    json part = {{"type", "text"}, {"text", std::move(*content)}, {"cache_control", mark}};
     *content = json::array({std::move(part)});
     return;
   }
